The idle benchmark reports only the CPU time the program uses over ten seconds, and that time is counted in whole clock ticks. A program that keeps waking briefly can therefore look the same as one that really sleeps. The idle result should also say how often per second the program's threads wake up, so that needless polling shows. The existing CPU figures should stay as they are.

The idle benchmark takes `cpuSeconds` before and after a ten-second sleep and reports the difference as `cpu_ms_per_10s` and `cpu_percent`. `cpuSeconds` divides `utime + stime` by `sysconf(_SC_CLK_TCK)`, so its smallest step is one tick, which is 10 ms at the usual rate of 100 ticks per second. That is coarse for a process that should be doing almost nothing. Short periodic wakeups cost little CPU time but still keep a processor from resting, and they are the usual sign of a loop that polls where it could block.

Take a thread that wakes every 100 ms and works for 50 µs. Over the window it wakes about 100 times and uses about 5 ms, which is less than one tick. Today `cpu_ms_per_10s` comes out as 0 or 10, depending on where the tick boundary falls, and 0 is also what a fully blocked program gives. With a wakeup rate beside it, the same run shows about 10 wakeups per second, while the blocked program shows a value near 0.

A longer window would make the CPU figure finer, but it would slow every run and still not tell a few long bursts from many short ones. The kernel already keeps the right count: `voluntary_ctxt_switches` in the status file of each thread goes up when that thread gives up the processor to wait. For an idle thread, each wakeup ends in one such switch. I leave the involuntary count out, because it reflects competition from other processes rather than what the program does. The match has to be on the start of the line, since `nonvoluntary_ctxt_switches` contains the same words.

The status file directly under the process directory covers the main thread only, so I sum over the entries of its `task` directory; otherwise a polling helper thread would be missed. The sum has one limit: if a thread ends during the window, its count drops out of the second reading and the rate comes out too low. An idle program probably keeps its threads, so I accept that rather than track each thread. If the directory cannot be opened, the iterator throws, which is better than a zero that looks like a perfect result. Only the process in `wem.child.pid` is read, as for the CPU time, so the engine's own wakeups do not count.

The two CPU counters keep their names and formulas, and the window stays at ten seconds; the new rate is the difference of the two sums divided by 10. I would not fix an upper bound for it, because this is a measurement and not a pass-or-fail test. A useful check is to run the benchmark against a build with a deliberate 100 ms timer and see the rate rise by about 10.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -123,6 +124,21 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often the threads of the program have gone to sleep so far: their voluntary context
+// switches, from /proc. Every wakeup of an idle thread ends in one more, even a wakeup too short
+// to show in the clock ticks that cpuSeconds() counts.
+long voluntarySwitches(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  long switches = 0;
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with(key)) switches += std::stol(line.substr(key.size()));
+  }
+  return switches;
+}
+
 void BM_IdleCpuOver10Seconds(benchmark::State& state) {
   WemOnFake wem;
   if (!wem.ready) {
@@ -130,11 +146,15 @@
     return;
   }
   for (auto _ : state) {
+    const long switchesBefore = voluntarySwitches(wem.child.pid);
     const double before = cpuSeconds(wem.child.pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double used = cpuSeconds(wem.child.pid) - before;
+    const long wakeups = voluntarySwitches(wem.child.pid) - switchesBefore;
     state.counters["cpu_ms_per_10s"] = used * 1000;
     state.counters["cpu_percent"] = used * 10;
+    // Near zero when every thread blocks until there is work; a polling loop shows its rate.
+    state.counters["wakeups_per_s"] = double(wakeups) / 10;
   }
 }
 BENCHMARK(BM_IdleCpuOver10Seconds)->Iterations(1)->Unit(benchmark::kSecond);
